When the USB tests cannot set up their surroundings, the failure shows up far from its cause. A missing scratch folder, a fake usbmuxd that does not start or never reports ready, or a local peer that is not listening goes unchecked, and the test carries on against something that is not there. Such a setup problem should fail at once, with a message that names what did not come up. A refused link connection in the IosLink fixture should also say how the server answered. Tests whose setup works must behave as they do today.

The fixtures in this file take several steps whose results nobody looks at. `UsbmuxEnvironment::SetUp` uses the string from `test::makeTempDir("mux")` as it comes, the `FakeUsbmuxd` constructor drops the bool that `waitFor("ready")` returns, and the tests map phone ports to `TcpPeer` objects without asking whether those peers are listening. If one of these steps fails, the first visible sign is a later assertion about the watcher or the link, and that sends the reader to the wrong code.

The scratch folder is the clearest case. `makeTempDir` returns an empty string when `mkdtemp` fails. With `dir` empty, the present lines set `USBMUXD_SOCKET_ADDRESS` to `UNIX:/usbmuxd.sock` and call `create_directory("/settings")`. For an ordinary user that call most likely throws a `filesystem_error` about a path nobody meant to use, and for root it creates a folder at the top of the file system. I want an `ASSERT_FALSE(dir.empty())` before `dir` is used, with the temporary folder in the message. A fatal failure in a global environment also makes googletest skip the tests, which is right because they all share this setup.

The settings folder deserves the same care. The throwing overload of `create_directory` does report a problem, but as an exception that escapes from `SetUp`. The `std::error_code` overload lets me assert on the result and print both the path and the system's reason. On a machine where both steps succeed, the same folder is created and the same environment variables are set in the same order.

The fake server can fail in two ways, and they need different messages. If the program cannot be spawned, `running()` is false, yet the constructor still waits for a "ready" line that cannot come, and `waitFor` takes 30 seconds by default to give up. If the program starts but cannot open its socket, it probably exits or stays silent without that line. I check `running()` first, so a failed spawn is known immediately and the message names the program. Only a running server is waited for, and its message names the socket path, because that path is the likeliest thing to be wrong.

A constructor cannot use `ASSERT_TRUE`, since the fatal macros return from the function. Throwing from the constructor would work, but googletest would then report an exception from the fixture's constructor, and the base class would be torn down outside the normal path. I prefer to keep the text in the object as `startError()` and let `UsbmuxTest::SetUp` assert that it is empty. A fatal failure in `SetUp` skips the test body, so no test goes on to talk to a missing server. `IosLinkTest` derives from `UsbmuxTest` and gets the check as well.

The destructor has to follow. Today it always calls `stop("quit")`, which writes to the child's standard input whenever a pid is held. If the child has already exited, that pipe has no reader, and the write raises `SIGPIPE`, which by default ends the whole test process. The new failure message would then be followed by the loss of every remaining test. When `startError_` is not empty, I pass a null pointer instead, so `stop` sends `SIGTERM` and reaps the child without writing. A server that came up still gets the quit command.

The peers need a check of their own. `TcpPeer` leaves `port()` at 0 when it cannot bind or listen, and `listening()` then returns false. In `DevicesAreProbedReportedAndReplayed` the present lines would send `map 5 4697 0` in that case and carry on. With the check, the test stops before that command and says that the peer behind port 4697 of device 5 is not listening. The stream peer of device 6 and the info peer of device 8 are treated in the same way.

`connectTo` returns a `unique_ptr`, so a fatal assertion does not compile there either. I use `ADD_FAILURE()` and return null when the peer is not listening. `started_` is still false at that point, and the tests that call `connectTo` assert `started_` before they use the link, so the null pointer is not dereferenced.

A failed `connect` in the same function currently leaves only a false `started_`. The fake prints a line for each connect request, such as `connect 4 4697 refused`, so `valueOf("connect 3 4699 ", 1)` can supply the answer. For a refusal the message ends in `refused`, and if no such line arrives within a second it ends in `none within 1 s`. That separates a missing mapping from a request that never reached the server. The extra second is spent only on a test that has already failed.

I see no need for a separate test of these messages, because provoking them would mean breaking the setup on purpose. What has to hold is that the existing cases pass unchanged. When everything comes up, each new condition is simply true, the commands go out in the same order, and no extra waiting is introduced.

@@ -25,8 +25,14 @@
   static inline std::string dir;
   void SetUp() override {
     dir = test::makeTempDir("mux");
+    // With an empty dir the socket and the settings would land in the root folder. A fatal failure
+    // here makes googletest skip the tests.
+    ASSERT_FALSE(dir.empty()) << "no scratch folder could be made in "
+                              << std::filesystem::temp_directory_path().string();
     ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socketPath()).c_str(), 1);
-    std::filesystem::create_directory(dir + "/settings");
+    std::error_code error;
+    std::filesystem::create_directory(dir + "/settings", error);
+    ASSERT_FALSE(error) << "cannot create " << dir << "/settings: " << error.message();
     ::setenv("TOVEK_SETTINGS_DIR", (dir + "/settings").c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -42,11 +48,23 @@
   FakeUsbmuxd() : SpawnedTool({FAKE_USBMUXD, "--socket", UsbmuxEnvironment::socketPath()}) {
     // Waits for the server's own word that it is up, so that a watcher or link created next does
     // not try the socket too early.
-    waitFor("ready");
+    // A program that was never started is not waited for.
+    if (!running())
+      startError_ = std::string("the fake usbmuxd could not be started: ") + FAKE_USBMUXD;
+    else if (!waitFor("ready"))
+      startError_ = "the fake usbmuxd did not report ready on " + UsbmuxEnvironment::socketPath();
   }
   // Stops with the quit command here; the base destructor's stop() then finds the pid cleared and
-  // the reader joined, and sends no SIGTERM.
-  ~FakeUsbmuxd() { stop("quit"); }
+  // the reader joined, and sends no SIGTERM. A server that did not come up may have exited already,
+  // and writing to its input would raise SIGPIPE, so that one gets SIGTERM instead.
+  ~FakeUsbmuxd() { stop(startError_.empty() ? "quit" : nullptr); }
+
+  // Why the server is not up; empty when it is. A constructor cannot use the fatal assertions, so
+  // the fixture checks this in its SetUp.
+  const std::string& startError() const { return startError_; }
+
+ private:
+  std::string startError_;
 };
 
 // One listener call. A detach brings only the handle, so the other fields then hold fillers and
@@ -141,7 +159,11 @@
 // the whole run, hence the clearing before each test.
 class UsbmuxTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::clearErrorRecord(); }
+  void SetUp() override {
+    // Fatal, so the test body does not run against a server that is not there.
+    ASSERT_TRUE(fake_.startError().empty()) << fake_.startError();
+    test::clearErrorRecord();
+  }
   FakeUsbmuxd fake_;
   RecordingIosListener listener_;
 };
@@ -150,6 +172,8 @@
   const PhoneId usbPhone = test::phoneIdOf(10), netPhone = test::phoneIdOf(11);
   TcpPeer info(TcpPeer::answering(test::announcement(usbPhone, 2, "ignored")));
   TcpPeer stream(TcpPeer::answering(test::announcement(netPhone, 2, "")));
+  ASSERT_TRUE(info.listening()) << "the peer behind port 4697 of device 5 is not listening";
+  ASSERT_TRUE(stream.listening()) << "the peer behind port 4699 of device 6 is not listening";
   // The map command takes device handle, phone port and local port. Everything is sent before the
   // watcher exists, so it must also find devices that were attached earlier.
   fake_.command("map 5 4697 " + std::to_string(info.port()));
@@ -194,6 +218,7 @@
 TEST_F(UsbmuxTest, PhoneWithoutKindIsProbedAgainEveryTwoSeconds) {
   const PhoneId id = test::phoneIdOf(12);
   TcpPeer info(TcpPeer::answering(test::announcement(id, 0, "")));
+  ASSERT_TRUE(info.listening()) << "the peer behind port 4697 of device 8 is not listening";
   fake_.command("map 8 4697 " + std::to_string(info.port()));
   fake_.command("attach 8 USB");
   UsbmuxWatcher watcher(&listener_);
@@ -284,10 +309,22 @@
     // The peer comes first because the map command needs its port, and the mapping has to stand
     // before connect() asks for the stream port.
     peer_ = std::make_unique<TcpPeer>(std::move(script));
+    // started_ is still false here. The tests assert it before they use the link, so none of them
+    // follows the null pointer.
+    if (!peer_->listening()) {
+      ADD_FAILURE() << "the peer behind port 4699 of device 3 is not listening";
+      return nullptr;
+    }
     fake_.command("map 3 4699 " + std::to_string(peer_->port()));
     fake_.command("attach 3 USB");
     auto link = std::make_unique<IosLink>(&links_);
     started_ = link->connect(test::phoneIdOf(3), 3, true);
+    // The server prints a line for each connect request, which tells a refusal from a request that
+    // never reached it.
+    if (!started_)
+      ADD_FAILURE() << "no connection to port 4699 of device 3, mapped to local port "
+                    << peer_->port() << "; the server's answer: "
+                    << fake_.valueOf("connect 3 4699 ", 1).value_or("none within 1 s");
     return link;
   }
   std::unique_ptr<TcpPeer> peer_;
